The timed-mode tests leave the longer stretches of play unchecked. No test runs the one-minute level until its time is up, so a late pair putting off the loss goes unproven. The ten-second mode is never left idle for a whole minute, and a dead end that no shuffle can mend has no case.

Please cover these three situations. Both modes should set up their rows of pairs and advance time in the same way, and a simulated minute should last exactly the requested number of steps. The present checks must all stay.

These tests protect two clocks: the one that shuffles after ten idle seconds and the one that ends a level at a minute. The existing cases work close to single events. In the one-minute pair test the waits are 1, 4 and 6 seconds, eleven in total, so play never comes near the limit. The other one-minute test starts a table that pairs a clock value with an expected `over` flag, which checks the comparison but not the way a level gets there.

The rules I want to pin are stated by the program itself. `LayoutOneMinute_t` says that every removed pair takes three seconds off the layout clock and that the level is lost at a minute. `Layout10SecShuffle_t` says that a dead end no shuffle can mend is never shuffled. A regression in either would spoil a real game, and these are the natural tests to notice it.

One thing in the way is the set-up. `TenSecondTest` loads `kTwoPairs`, assigns faces, rebuilds the pair list and resets the selection. The one-minute pair test repeats those four steps with six item strings written out. The comment on `kTwoPairs` is also wrong: it speaks of a pair under another pair, yet all four items lie on layer 0 in row 0, at columns 0, 4, 8 and 12, so nothing covers anything.

The other thing in the way is time. `Run` belongs to `TenSecondTest` only, so the one-minute pair test has its own loop that calls `mode.Update(0.1f)`. Both loops add a float step to a float total and stop just under the requested time. That is harmless for ten seconds, but it is not safe for the minute I need.

The value 59 shows why. Above 32, adding `0.1f` to a float rounds down a little each time, and by my arithmetic 590 additions give about 58.9997. The present condition compares that with 59 minus 0.0001, which is 58.9999, so the loop would go round once more and advance the layout by 59.1 seconds. With `std::lround(seconds / dt)` the count is 590. Shorter runs keep their length: 9.9 seconds is 99 steps and 0.2 seconds is 2 steps, as before.

I therefore put the set-up and `Run` into a template, `TimedFixture<Mode>`, derived from `ModeFixture<Mode>`. `TenSecondTest` becomes a small class on top of it that starts a level of two pairs, and `OneMinuteTest` becomes an alias of it. Changing `ModeFixture` would be the alternative, but this stepping counts shuffle starts and matters to clocks, so it belongs beside the timed tests and not in support that the other mode tests share.

`StartLevel` takes a number of pairs and generates the row. Tile n goes to column 4n and shows face `1 + n / 2`. For two pairs that gives columns 0, 4, 8 and 12 with faces 1, 1, 2, 2, exactly the present data; for three pairs it adds columns 16 and 20 with face 3, which matches the six written-out items. The table test for the minute now gets faces and a pair list as well, which its clock checks probably do not depend on.

The helper uses `ASSERT_TRUE` on the load, and such an assertion only returns from the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body it is not, so the one-minute tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the layout did not load.

The new one-minute case runs 59 seconds and expects about one second left and no loss. Taking the first pair then must leave about four seconds. A further 3.5 seconds brings the clock to about 59.5, still not over, which without the three seconds back would stand at 62.5 and be lost. One more second reaches about 60.5, and the level is over with zero seconds left. The tolerance is 0.01, because the layout clock probably sums floats too and drifts by a few ten-thousandths.

For the ten-second mode I add an idle run of 65 seconds and expect six shuffles. A period takes 100 or 101 steps of 0.1, depending on rounding, so the sixth shuffle comes by about 60.6 seconds and the seventh not before about 70. Stopping at 65 keeps clear of both. `Run` counts a start only when `mShuffleMode` goes from 0 to 1, so the case also needs each animation to finish before the next period ends. The same case checks that `IsTimeOver` stays false, since passing a minute must not lose this mode.

The dead-end case needs a shape, not just an unlucky deal. Two tiles in the same cell on layers 0 and 1 are enough: the lower is covered by the upper, so there are never two free tiles to take together, whatever faces they show. I check `HasNoMoves` and `NoShuffleCanClear` first, so that the case proves its own premise. After `OnNoMoves`, `mShuffleMode` must still be 0. This layout is not a row, so it is loaded directly and not through `StartLevel`.

For the pair test nothing changes in what is expected. Its waits of 1, 4 and 6 seconds become 10, 40 and 60 updates through `Run`, the same as the loop gives now, and the expected clocks 0, 1 and 4 stay in the table. The shuffle count that `Run` returns has no meaning in that mode and is ignored there.

What remains is small. `std::lround` needs `<cmath>`, which I include directly although the tween header already brings it in. Inside the template, members of the dependent base need `this->`, and a using-declaration for `mode` keeps the body of `Run` readable. The opening comment should mention the unmendable dead end and the late pair, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The timed modes: the ten-second shuffle's clock (when it shuffles, what
-// restarts and what stops it, no box at a dead end) and the one minute's
-// clock (three seconds back per pair, quick pairs, the loss at a minute).
+// restarts and what stops it, no box at a dead end, no shuffle where none can
+// help) and the one minute's clock (three seconds back per pair, quick pairs,
+// the loss at a minute and the late pair that puts it off).
+#include <cmath>
+
 #include "game/layouts/LayoutTimed.h"
 #include "tests/game/layouts/LayoutModeSupport.h"
 
@@ -8,30 +11,49 @@
 
 namespace {
 
-// Two free pairs side by side, and a pair under a third tile's pair.
-const std::vector<std::string> kTwoPairs = {"0;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "0;0;12;1;0"};
+// A timed mode with a level of free pairs and a clock to run.
+template <typename Mode>
+class TimedFixture : public ModeFixture<Mode> {
+protected:
+    using ModeFixture<Mode>::mode;
 
-class TenSecondTest : public ModeFixture<Layout10SecShuffle_t> {
-protected:
-    void SetUp() override
+    // Starts a level of one row of free tiles, a gap between neighbours;
+    // tiles 2k and 2k + 1 show face k + 1.
+    void StartLevel(int pairs)
     {
-        ModeFixture::SetUp();
-        ASSERT_TRUE(LoadModeItems(kTwoPairs));
-        SetModeFaces({1, 1, 2, 2});
+        std::vector<std::string> items;
+        std::vector<int> faces;
+        for (int tile = 0; tile < 2 * pairs; ++tile) {
+            items.push_back("0;0;" + std::to_string(4 * tile) + ";1;0");
+            faces.push_back(1 + tile / 2);
+        }
+        ASSERT_TRUE(this->LoadModeItems(items));
+        this->SetModeFaces(faces);
         mode.RebuildPairList();
         mode.ResetSelection();
     }
-    // Advances the layout in steps of dt; the number of shuffles started.
+    // Advances the layout in steps of dt; the number of shuffles started. The
+    // steps are counted, as a summed float time drifts within a minute.
     int Run(float seconds, float dt = 0.1f)
     {
+        const int steps = int(std::lround(seconds / dt));
         int started = 0;
-        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+        for (int step = 0; step < steps; ++step) {
             const int before = mode.mShuffleMode;
             mode.Update(dt);
             if (before == 0 && mode.mShuffleMode == 1)
                 ++started;
         }
         return started;
+    }
+};
+
+class TenSecondTest : public TimedFixture<Layout10SecShuffle_t> {
+protected:
+    void SetUp() override
+    {
+        TimedFixture::SetUp();
+        StartLevel(2);
     }
 };
 
@@ -47,6 +69,12 @@
     EXPECT_LT(mode.mShuffleTween.mElapsed, 0.2f);
     EXPECT_EQ(Run(9.5f), 0);
     EXPECT_EQ(Run(1.0f), 1);
+}
+
+TEST_F(TenSecondTest, AnIdleMinuteShufflesSixTimesAndLosesNothing)
+{
+    EXPECT_EQ(Run(65.0f), 6);
+    EXPECT_FALSE(mode.IsTimeOver());
 }
 
 TEST_F(TenSecondTest, APairPostponesTheShuffleAndABonusOrButtonShuffleDoesNot)
@@ -83,6 +111,19 @@
     EXPECT_TRUE(mode.mShuffleTween.mRunning);
 }
 
+TEST_F(TenSecondTest, ADeadEndNoShuffleCanMendIsNotShuffled)
+{
+    // One tile on top of the other: two free tiles never exist together.
+    ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "1;0;0;1;0"}, 2));
+    SetModeFaces({1, 1});
+    mode.RebuildPairList();
+    mode.ResetSelection();
+    EXPECT_TRUE(mode.HasNoMoves());
+    EXPECT_TRUE(mode.NoShuffleCanClear());
+    mode.OnNoMoves();
+    EXPECT_EQ(mode.mShuffleMode, 0);
+}
+
 TEST_F(TenSecondTest, ConstructedWithTheClockStopped)
 {
     Layout10SecShuffle_t fresh;
@@ -90,14 +131,11 @@
     EXPECT_FLOAT_EQ(fresh.mShuffleTween.mValue, 0.0f);
 }
 
-using OneMinuteTest = ModeFixture<LayoutOneMinute_t>;
+using OneMinuteTest = TimedFixture<LayoutOneMinute_t>;
 
 TEST_F(OneMinuteTest, EachPairGivesBackThreeSecondsNeverBelowZero)
 {
-    ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "0;0;12;1;0", "0;0;16;1;0", "0;0;20;1;0"}));
-    SetModeFaces({1, 1, 2, 2, 3, 3});
-    mode.RebuildPairList();
-    mode.ResetSelection();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     struct Case {
         float wait;      // seconds since the last pair (or the start)
         float clockAfter; // the layout clock after the pair
@@ -106,8 +144,7 @@
     // A pair counts as quick within 5.5 s of the last one: 2.5 s plus the 3 s given back.
     const Case cases[] = {{1.0f, 0.0f, 1}, {4.0f, 1.0f, 2}, {6.0f, 4.0f, 0}};
     for (int k = 0; k < 3; ++k) {
-        for (float t = 0.0f; t < cases[k].wait - 1e-4f; t += 0.1f)
-            mode.Update(0.1f);
+        Run(cases[k].wait);
         ClickMode(2 * k);
         ASSERT_TRUE(ClickMode(2 * k + 1)) << k;
         EXPECT_NEAR(mode.mClock, cases[k].clockAfter, 1e-3f) << k;
@@ -115,10 +152,26 @@
     }
 }
 
+TEST_F(OneMinuteTest, ALatePairPutsOffTheLossByThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    Run(59.0f);
+    EXPECT_FALSE(mode.IsTimeOver());
+    EXPECT_NEAR(mode.SecondsLeft(), 1.0f, 1e-2f);
+    ClickMode(0);
+    ASSERT_TRUE(ClickMode(1));
+    EXPECT_NEAR(mode.SecondsLeft(), 4.0f, 1e-2f);
+    // Past the minute as played, but not on the layout clock.
+    Run(3.5f);
+    EXPECT_FALSE(mode.IsTimeOver());
+    Run(1.0f);
+    EXPECT_TRUE(mode.IsTimeOver());
+    EXPECT_FLOAT_EQ(mode.SecondsLeft(), 0.0f);
+}
+
 TEST_F(OneMinuteTest, TheLevelIsLostAtAMinuteAndTheBarShowsTheTimeLeft)
 {
-    ASSERT_TRUE(LoadModeItems(kTwoPairs));
-    mode.ResetSelection();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     const struct {
         float clock;
         bool over;
